The store card repeats its measurements in the code that computes its preferred height, the code that breaks the name into lines and the code that paints it. The paddings, gaps, icon sizes, body margins and badge spacing are written out by hand in each, so changing one means finding its copies. A missed copy clips the name or pushes the badge onto it. Rework the card so that those three parts take their common measurements from a single definition, for both the normal and the compact card. Sizes, line breaks and appearance must stay exactly as they are now.

The header comment of this file already admits the weakness: `sizeHint`, `nameLines` and `paintEvent` share one set of measurements without sharing the constants. Each of them chooses its own numbers with `m_compact ? … : …`, and nothing but care keeps those numbers equal. I want the comment to stop being a warning and become a description of a structure that holds by itself.

The horizontal case is the easiest one to see. `nameLines` takes a padding of 6 or 12, subtracts twice that and another 6 from `width()`, and never goes below 10. `paintEvent` picks the same padding again and subtracts it from `int(body.width())`, where the body has already lost 3 pixels on each side. The two results agree only because 6 happens to be twice 3, and a comment in `paintEvent` has to remind the reader that a narrower rectangle would clip the lines.

The vertical case is worse, because the copies do not look alike. `sizeHint` adds up the space above the icon, the icon, the gap, three lines of name and a badge term written as `3 + … + 4 + 6`, on top of `kBodyMargins`, which is `2 + 2 + 4`. In `paintEvent` the same quantities appear as `-2.0 - lift`, as `badgeMetrics.height() + 4`, as `y + 3` and as `body.bottom() - h - 6`. Someone who raises the gap above the badge in one function has little chance of recognising the bare 3 in the other.

The measurements fall into two groups, and I keep them apart. Some depend on the mode: the two font sizes, the padding, the space above the icon, the icon square, the gap below it and the width that the pill adds to its text. These go into a small struct, `CardMeasures`, with one constant for the regular card and one for the compact card. The others are the same in both modes, such as the margins, the two lifts and the vertical spacing of the badge, and they become named constants beside the struct.

Naming the numbers is not enough, though. If `sizeHint` and `paintEvent` each added up the same named constants on their own, one of them could still leave out a term. So the arithmetic that both need moves into helpers too. `nameWidth` gives the text width to `nameLines` and to the painting. `nameTop` gives the distance from the body's top to the first line, both to the height sum and to the drawing loop. `badgeHeight` gives the height of the pill to both.

I consider keeping a complete set of rectangles as a member that is recomputed on resize, and I decide against it. It would need a new field in the class declaration, and it would have to be refreshed whenever the width, the font, the mode or the highlight changes. The present code derives its geometry from the current state on each paint, and plain functions in the anonymous namespace preserve that property. They also leave the class interface alone, which matters because the initialization screen calls `setCompact`, `setLocation` and `setHighlighted` on these cards.

Another option is to turn only the repeated ternaries into small private accessors such as a padding getter. That would leave the mode switch spread over seven functions, and a third mode would touch all of them. With one struct per mode, `measuresFor` is the only place that reads the flag to choose a measurement, and the two sets stand side by side where they can be compared.

To check that nothing moves, I take a regular card and assume a name line of 17 pixels and a badge text of 14. Today `sizeHint` gives 8 + 12 + 40 + 8 + 51 + 27, which is 146. Under the new sum the top margin is 2, `nameTop` is 60, the three lines take 51, the badge gap is 3, the pill is 18 and the space below it is 6. Adding the bottom margin of 2 and the raised lift of 4 gives 146 again.

Painting the same card highlighted, at 180 by 146, shows why the height counts the raised lift. The body runs from 2 to 140, the icon square from 14 to 54, and the first line starts at 62, both through `square.bottom()` plus 8 and through `body.top()` plus `nameTop`. Three lines end at 113, so the pill wants to start at 116. The lower limit is 140 − 18 − 6, which is also 116. The badge therefore just fits, and a single pixel missing from the height would make the limit take over.

For the text width, 180 gives 150 on the regular card and 162 on the compact one, before and after. On a very narrow card both old expressions fall back to 10. The new one does the same, because `cardWidth - 2 * (kSideMargin + m.padding)` is the same integer as the old subtraction. The body's width is always a whole number here, so dropping the `int(...)` conversion of a `QRectF` width changes nothing.

The pill deserves the same care. Its width is the smaller of the body's width minus 8 and the text's advance plus 10 or 16, and I write the 8 as twice a side margin of 4. The extra width is now an `int` in the struct, so the sum is converted to `double` before `qMin` compares it with the body's width. Its corner radius is still half its height, now read from the rectangle itself. A short name still lets the badge move up, and on a card that is too low the badge may still overlap the name.

Some numbers stay where they are on purpose. The preferred width of 180, the minimum width of 64, the corner radius of the body and the divisors 4.0 and 4.5 for the icon square are each a decision of one function and have no counterpart to drift from. Moving them would lengthen the list of constants without removing a duplicate. The comments that explain why a height is reserved, or why the body shortens, stay next to the code they describe or move with it into a helper.

The header comment has to change together with the code, since it would otherwise tell the next reader to edit three functions. The comment about agreeing with `nameLines` loses its point as well, because both sides now call `nameWidth`. I replace it with a short statement of that fact, so that nobody brings back a separate calculation there.

For tests, the existing screen test reads `nameLines()` from three cards, and its expectations should hold because the width is unchanged. A useful further check would compare `sizeHint().height()` with a sum built from the card's font metrics, in both modes, and confirm that `setHighlighted` leaves the hint alone. A second one could render a default store with a name of three lines at its hinted height and check that the badge does not touch the last line. These checks pin down the agreement between sizing and painting, which is the property this rework is meant to protect.

@@ -2,9 +2,10 @@
  * Draws one store as a clickable card and reports what happens to it through signals that carry
  * the position given at construction. The setters only store state and ask for a repaint, and
  * paintEvent derives every rectangle, colour and font from that state and the current width.
- * sizeHint, nameLines and paintEvent share one set of measurements without sharing the constants,
- * so a changed padding, gap or icon size has to be changed in each of them. The card never
- * highlights itself: it emits focused, and its owner answers with setHighlighted.
+ * The measurements that sizeHint, nameLines and paintEvent have in common stand once, in
+ * CardMeasures and the constants beside it, and all three reach them through the same helpers, so
+ * a changed padding, gap or icon size is changed in one place. The card never highlights itself:
+ * it emits focused, and its owner answers with setHighlighted.
  */
 #include "features/initialization/presentation/widgets/store_card.h"
 
@@ -91,45 +92,119 @@
 
 namespace {
 constexpr int kNameLines = 3;
-// Room above and below the card's body (its shadow when raised included).
-constexpr int kBodyMargins = 2 + 2 + 4;
+
+// Room that the body leaves free inside the widget. The shadow falls below the body, so its lift
+// comes on top of kBottomMargin.
+constexpr int kSideMargin = 3;
+constexpr int kTopMargin = 2;
+constexpr int kBottomMargin = 2;
+// Pixels of shadow under the body of a resting and of a highlighted card.
+constexpr int kRestingLift = 1;
+constexpr int kRaisedLift = 4;
+
+// The badge: the gap above it, what its pill adds to the height of the text, and the least room
+// between the pill and the body's lower edge and sides.
+constexpr int kBadgeGap = 3;
+constexpr int kBadgeExtraHeight = 4;
+constexpr int kBadgeBottom = 6;
+constexpr int kBadgeSideMargin = 4;
+
+// The measurements that differ between a regular and a compact card, in pixels.
+struct CardMeasures {
+    // Font sizes.
+    int nameFontSize;
+    int badgeFontSize;
+    // From the body's side to the name.
+    int padding;
+    // From the body's top to the icon square, the side of that square, and from there to the name.
+    int iconTop;
+    int iconBox;
+    int nameGap;
+    // What the badge's pill adds to the width of its text.
+    int badgeExtraWidth;
+};
+
+constexpr CardMeasures kRegularCard{
+    .nameFontSize = 14,
+    .badgeFontSize = 11,
+    .padding = 12,
+    .iconTop = 12,
+    .iconBox = 40,
+    .nameGap = 8,
+    .badgeExtraWidth = 16,
+};
+constexpr CardMeasures kCompactCard{
+    .nameFontSize = 12,
+    .badgeFontSize = 10,
+    .padding = 6,
+    .iconTop = 8,
+    .iconBox = 32,
+    .nameGap = 6,
+    .badgeExtraWidth = 10,
+};
+
+const CardMeasures &measuresFor(bool compact) { return compact ? kCompactCard : kRegularCard; }
+
+// The width the name is broken to and drawn in. A card 180 wide gives 150, or 162 when compact. The
+// floor of 10 keeps the width positive on a very narrow card.
+int nameWidth(const CardMeasures &m, int cardWidth) { return qMax(10, cardWidth - 2 * (kSideMargin + m.padding)); }
+
+// From the body's top to the first line of the name.
+int nameTop(const CardMeasures &m) { return m.iconTop + m.iconBox + m.nameGap; }
+
+int badgeHeight(int textHeight) { return textHeight + kBadgeExtraHeight; }
+
+// The height at which a highlighted card, whose body is the shorter one, holds every line of the
+// name and the badge below them.
+int cardHeight(const CardMeasures &m, int nameLineHeight, int badgeTextHeight) {
+    const int body = nameTop(m) + kNameLines * nameLineHeight + kBadgeGap + badgeHeight(badgeTextHeight) + kBadgeBottom;
+    return kTopMargin + body + kBottomMargin + kRaisedLift;
+}
+
+QRectF cardBody(const QRect &widgetRect, int lift) {
+    return QRectF(widgetRect).adjusted(kSideMargin, kTopMargin, -kSideMargin, -kBottomMargin - lift);
+}
+
+QRectF iconSquare(const CardMeasures &m, const QRectF &body) {
+    return {body.center().x() - m.iconBox / 2.0, body.top() + m.iconTop, double(m.iconBox), double(m.iconBox)};
+}
+
+// The badge follows the last line actually drawn, which ends at `nameBottom`, so it moves up under
+// a short name. On a card too low for that, it is held above the body's lower edge and may overlap
+// the name.
+QRectF badgePill(const CardMeasures &m, const QRectF &body, double nameBottom, int textWidth, int textHeight) {
+    const double w = qMin(body.width() - 2 * kBadgeSideMargin, double(textWidth + m.badgeExtraWidth));
+    const double h = badgeHeight(textHeight);
+    return {body.center().x() - w / 2, qMin(nameBottom + kBadgeGap, body.bottom() - h - kBadgeBottom), w, h};
+}
 } // namespace
 
 QFont StoreCard::nameFont() const {
     QFont f = font();
-    f.setPixelSize(m_compact ? 12 : 14);
+    f.setPixelSize(measuresFor(m_compact).nameFontSize);
     f.setWeight(QFont::DemiBold);
     return f;
 }
 
 QFont StoreCard::badgeFont() const {
     QFont f = font();
-    f.setPixelSize(m_compact ? 10 : 11);
+    f.setPixelSize(measuresFor(m_compact).badgeFontSize);
     f.setWeight(QFont::Medium);
     return f;
 }
 
 QStringList StoreCard::nameLines() const {
-    const int padding = m_compact ? 6 : 12;
-    // The 6 is the 3 pixels that paintEvent leaves free on each side of the body. A card 180 wide
-    // gives 180 - 6 - 24 = 150 for text, or 162 when compact. The floor of 10 keeps the width
-    // positive on a very narrow card.
-    const int textWidth = qMax(10, width() - 6 - 2 * padding);
+    const int textWidth = nameWidth(measuresFor(m_compact), width());
     return wrapLines(m_location.locationName, nameFont(), textWidth, kNameLines);
 }
 
 // Tall enough for the icon, three lines of name and the badge.
 QSize StoreCard::sizeHint() const {
-    const int top = m_compact ? 8 : 12;
-    const int icon = m_compact ? 32 : 40;
-    const int gap = m_compact ? 6 : 8;
+    const int nameLineHeight = QFontMetrics(nameFont()).height();
+    const int badgeTextHeight = QFontMetrics(badgeFont()).height();
     // Room for three lines is reserved even for a short name, and below for a badge even when the
     // store is not the default, so cards of one mode and font have equal heights.
-    const int name = kNameLines * QFontMetrics(nameFont()).height();
-    // Gap above the badge, its text, the pill's 4 extra pixels of height and the space to the
-    // body's lower edge, as paintEvent places them.
-    const int badge = 3 + QFontMetrics(badgeFont()).height() + 4 + 6;
-    return {180, kBodyMargins + top + icon + gap + name + badge};
+    return {180, cardHeight(measuresFor(m_compact), nameLineHeight, badgeTextHeight)};
 }
 QSize StoreCard::minimumSizeHint() const { return {64, sizeHint().height()}; }
 
@@ -141,10 +216,10 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Raised: a softer, deeper shadow under the highlighted card.
-    const int lift = m_highlighted ? 4 : 1;
+    const int lift = m_highlighted ? kRaisedLift : kRestingLift;
     // The lower edge gives way to the shadow: highlighting shortens the body by 3 pixels while the
     // widget keeps its size and the body's top stays put.
-    const QRectF body = QRectF(rect()).adjusted(3, 2, -3, -2.0 - lift);
+    const QRectF body = cardBody(rect(), lift);
     const double radius = 12;
     // Each pass lays a 5% copy one pixel higher than the one before. The copies overlap, so the
     // shadow is darkest next to the body and fades downwards.
@@ -163,31 +238,29 @@
     p.drawPath(card);
 
     // The icon square.
-    const int iconBox = m_compact ? 32 : 40;
-    const int padding = m_compact ? 6 : 12;
-    const QRectF square(body.center().x() - iconBox / 2.0, body.top() + (m_compact ? 8 : 12), iconBox, iconBox);
+    const CardMeasures &measures = measuresFor(m_compact);
+    const QRectF square = iconSquare(measures, body);
     QPainterPath squarePath;
-    squarePath.addRoundedRect(square, iconBox / 4.0, iconBox / 4.0);
+    squarePath.addRoundedRect(square, measures.iconBox / 4.0, measures.iconBox / 4.0);
     p.fillPath(squarePath, m_highlighted ? colors.primary : colors.primaryContainer);
     // Scales the icon with its square: 40 gives an inset of about 8.9 and an icon of about 22
     // pixels, 32 gives about 7.1 and 18.
-    const double inset = iconBox / 4.5;
+    const double inset = measures.iconBox / 4.5;
     paintSignInIcon(p, SignInIcon::store, square.adjusted(inset, inset, -inset, -inset),
                     m_highlighted ? colors.onPrimary : colors.primary);
 
     // The name, centred on at most three lines.
     const QFont name = nameFont();
     const QFontMetrics metrics(name);
-    // Must agree with the width in nameLines, which has already broken the text; a narrower
-    // rectangle here would clip its lines.
-    const int textWidth = qMax(10, int(body.width()) - 2 * padding);
+    // The same width to which nameLines breaks the text, so its lines fit the rectangles below.
+    const int textWidth = nameWidth(measures, width());
     const QStringList lines = nameLines();
     p.setFont(name);
     p.setPen(m_highlighted ? colors.primary : colors.textPrimary);
-    double y = square.bottom() + (m_compact ? 6 : 8);
+    double y = body.top() + nameTop(measures);
     for (const QString &line : lines) {
-        p.drawText(QRectF(body.left() + padding, y, textWidth, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   line);
+        p.drawText(QRectF(body.left() + measures.padding, y, textWidth, metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.height();
     }
 
@@ -195,14 +268,9 @@
         const QFont badgeFont = this->badgeFont();
         const QString badge = QString::fromUtf8(texts::storeselection::kDefaultBadge.vi);
         const QFontMetrics badgeMetrics(badgeFont);
-        const double w = qMin(body.width() - 8, badgeMetrics.horizontalAdvance(badge) + (m_compact ? 10.0 : 16.0));
-        const double h = badgeMetrics.height() + 4;
-        // The badge follows the last line actually drawn, so it moves up under a short name. On a
-        // card too low for that, it is held 6 pixels above the body's lower edge and may overlap
-        // the name.
-        const QRectF pill(body.center().x() - w / 2, qMin(y + 3, body.bottom() - h - 6), w, h);
+        const QRectF pill = badgePill(measures, body, y, badgeMetrics.horizontalAdvance(badge), badgeMetrics.height());
         QPainterPath pillPath;
-        pillPath.addRoundedRect(pill, h / 2, h / 2);
+        pillPath.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         QColor fill = colors.success;
         fill.setAlphaF(0.14);
         p.fillPath(pillPath, fill);
